The hostile-file CLI tests say at the top that each case checks the bytes of every file before and after, but some do not. The kind-warning case never looks at its files afterwards. The cut-short and damaged image case checks the exit status for the TGA but not for the PNGs. Refusing a single import into the first of two overlapping textures is untested. Please close these gaps, show that info and list leave a range of crafted files untouched, and have the new file checks name the file that changed. Correct the opening comment.

The opening comment promises that each case checks the bytes of every file before and after. The kind-warning case does not keep that promise. It writes noise.bl4, empty.bl4, half.bl4 and flipped.bl4, runs commands on them, and ends on a check that a good file carries no warning. Nothing there would notice a command that rewrote flipped.bl4 while warning about it.

The damaged-image case has a similar gap. It asserts exit status 1 for the cut TGA, but for the two bad PNGs it looks at the error text alone. A CLI that printed "Damaged PNG file" and still exited with 0 would pass, although a script calling it would take the import as done.

The overlap case has two weak spots. The import-all of unchanged images is described as writing nothing through anything, yet only its exit status is asserted. The refusals cover import-all, which names texture 0, and a single import into texture 1. A single import into texture 0 is never tried, so the refusal of a single import is pinned from one side only.

All of these need the same question answered: what happened to the files since a given moment? FolderBytes already returns every regular file with its bytes, and some cases compare two such maps with EXPECT_EQ. I could repeat that everywhere, but it has two drawbacks. A failure prints maps of byte vectors, which says little about which file changed. It also cannot state plainly that one particular new file is expected.

So I add a small class, FolderWatch, which takes the folder's state when it is made and lists the differences on request. Each entry is a word and a name: "gone", "changed" or "new". A command that only reads should give an empty list. If something rewrote flipped.bl4, the failure would read "changed flipped.bl4" instead of a dump of bytes.

The names in the FolderBytes map are relative paths, and I have not checked which separator they use on Windows. I pass each one through generic_string, so that an expectation written with '/' works on either system. The class keeps the folder's path and not a reference to the TempDir, so it depends on nothing but that path.

In the kind-warning case the watch starts once all four crafted files are written. The case also exports a texture to flipped.tga, so the right expectation at the end is not an empty list but exactly "new flipped.tga". Under the present lines a rewritten half.bl4 goes unnoticed; with the watch the list also holds "changed half.bl4" and the check fails. A leftover temporary file would show up in the same way.

That case also builds its 40,000 bytes of noise inline. I want the same bytes elsewhere, so the generator moves into a helper with the same seed, 5, and the same order of calls. This matters because the warning expected for noise.bl4 depends on what those bytes look like. The content therefore has to stay identical.

Next comes a new case that runs info, list and list --json over seven crafted files: noise, an empty file, three stray bytes, a valid file cut at 65,536 bytes, the repeated directory, the shared chain, and a texture whose pixels run past the end. I do not fix one exit status for all of them, because whether a given file is read with a warning or refused is a separate question. The case accepts 0 or 1, requires an error starting with "velvane-cli: " when it is 1, and requires valid JSON when list --json succeeds. After each command no file in the folder may have changed. Each run is also under the existing time limit, since two of the inputs are built to make the scan slow.

For the unchanged images in the overlap case I compare the circuit file with its bytes from just before. I deliberately do not demand an empty change list there. The lines at hand do not settle whether an import that changes nothing may still leave a backup beside the file, and this case should not decide that. Equal bytes in the file itself are what the comment about unchanged images needs.

The refusal loop currently derives the expected texture from the command name: "import" means 1, anything else means 0. With a single import into texture 0 that rule would expect "Cannot import into texture 1: it shares bytes with texture 0", which is the wrong way round. I therefore store the expected index next to each argument list and compute the other index from it. For the new command the expectation becomes "Cannot import into texture 0: it shares bytes with texture 1", the same wording import-all already has to give. The two existing refusals keep their exact expected text.

For the cut TGA I keep the length of 5,000 bytes and add the tightest cut, one byte short of the whole file. Texture 0 is 256 x 256 at 3 bytes a pixel after an 18-byte header, so the whole image is 196,626 bytes and the new cut is 196,625. Today only the first length is tried, and a reader with an off-by-one in its length check would pass. Both lengths must give exit status 1 and the same "cut short" message.

Each refused image import in that case gets its own watch, started after the damaged image is written, because the test itself rewrites the same PNG between the two attempts. Both PNG attempts also assert exit status 1. A single watch across the whole block would report the test's own writes as changes, so a fresh one per attempt is the simpler choice.

Finally, the opening comment has to be honest. I do not bring every case under the watch: some exist for their output or their memory use, and adding the check there would widen this work without a clear need. The comment therefore says that most cases check their files, and points to FolderWatch for naming what changed. No existing assertion becomes weaker, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // Files from elsewhere, as an attacker or a careless user hands them over: inputs that are not
 // regular files or are far too big for what they claim, game files that do not look like their
 // kind, content crafted to make the scan slow or repeat itself, and images that are damaged or
-// come in forms other programs write. Each case checks the bytes of every file before and after,
-// and runs under a time limit where the fault was a hang.
+// come in forms other programs write. Most cases check the bytes of their files before and after
+// (FolderWatch names the files a command made, changed or removed), and a case runs under a time
+// limit where the fault was a hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
     fs::remove(dump);
     return bytes;
 }
+
+// count bytes of noise, the same in every run.
+Bytes Noise(size_t count) {
+    std::mt19937 random(5);
+    Bytes noise(count);
+    for (uint8_t& byte : noise) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return noise;
+}
+
+// The files of a test's folder as they were when this was made, to tell what commands did to
+// them since.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir)
+        : folder_(dir.Path()), before_(FolderBytes(dir.Path())) {}
+
+    // One entry a file that differs: "gone NAME", "changed NAME" or "new NAME", the name relative
+    // to the folder with '/' between its parts. Names, so that a failure says which file it was.
+    std::vector<std::string> Changes() const {
+        const auto now = FolderBytes(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("gone " + fs::path(name).generic_string());
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + fs::path(name).generic_string());
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) {
+                changes.push_back("new " + fs::path(entry.first).generic_string());
+            }
+        }
+        return changes;
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, Bytes> before_;
+};
 
 // An RGB565 word's channels, widened as the exporters widen them: red, green, blue.
 Bytes Widened(uint16_t word) {
@@ -149,17 +193,13 @@
         text.replace(text.find("%s"), 2, name);
         return text + found + "\n";
     };
-    std::mt19937 random(5);
-    Bytes noise(40000);
-    for (uint8_t& byte : noise) {
-        byte = static_cast<uint8_t>(random());
-    }
-    WriteFile(f.dir.File("noise.bl4"), noise);
+    WriteFile(f.dir.File("noise.bl4"), Noise(40000));
     WriteFile(f.dir.File("empty.bl4"), {});
     WriteFile(f.dir.File("half.bl4"), Bytes(f.bytes.begin(), f.bytes.begin() + 65536));
     Bytes flipped = f.bytes;
     flipped[4 * kFixtureBlockLength - 4] ^= 0x10; // the first block's checksum word
     WriteFile(f.dir.File("flipped.bl4"), flipped);
+    const FolderWatch watch(f.dir);
 
     const Result empty = Cli(f.dir, {"info", f.dir.File("empty.bl4")});
     EXPECT_EQ(empty.code, 0);
@@ -193,6 +233,8 @@
     const Result good = Cli(f.dir, {"list", "--json", f.file});
     EXPECT_EQ(good.err, "");
     EXPECT_FALSE(nlohmann::json::parse(good.out).contains("warning"));
+    // Going on means reading on: the exported image is all that any of these commands wrote.
+    EXPECT_THAT(watch.Changes(), testing::ElementsAre("new flipped.tga"));
 }
 
 // --- crafted content for the scan ------------------------------------------------------------
@@ -246,25 +288,72 @@
     const std::string images = dir.File("images");
     ASSERT_EQ(Cli(dir, {"export-all", file, images}).code, 0);
     // Unchanged images write nothing through anything.
+    const Bytes stored = ReadFile(file);
     EXPECT_EQ(Cli(dir, {"import-all", file, images}).code, 0);
+    EXPECT_EQ(ReadFile(file), stored);
     for (const char* name : {"/city.bl4.0.tga", "/city.bl4.1.tga"}) {
         Bytes tga = ReadFile(images + name);
         tga[18] ^= 0xF8;
         WriteFile(images + name, tga);
     }
     const auto before = FolderBytes(dir.Path());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"import-all", file, images},
-          {"import", file, "1", images + "/city.bl4.1.tga"}}) {
+    // Each command with the texture its refusal names first.
+    const std::pair<std::vector<std::string>, std::string> refusals[] = {
+        {{"import-all", file, images}, "0"},
+        {{"import", file, "0", images + "/city.bl4.0.tga"}, "0"},
+        {{"import", file, "1", images + "/city.bl4.1.tga"}, "1"},
+    };
+    for (const auto& [args, index] : refusals) {
         const Result r = Cli(dir, args);
-        EXPECT_EQ(r.code, 1) << args[0];
-        const std::string index = args[0] == "import" ? "1" : "0";
-        const std::string other = args[0] == "import" ? "0" : "1";
+        EXPECT_EQ(r.code, 1) << args[0] << " " << index;
+        const std::string other = index == "0" ? "1" : "0";
         EXPECT_EQ(r.err, "velvane-cli: " + file + ", texture " + index +
                              ": Cannot import into texture " + index +
                              ": it shares bytes with texture " + other +
                              ", which the import would change too\n");
         EXPECT_EQ(FolderBytes(dir.Path()), before) << args[0];
+    }
+}
+
+// --- reading commands ------------------------------------------------------------------------
+
+// Whatever these files hold, info and list end in time, with success or with a message and exit
+// status 1, and touch no file of the folder: not the one they read, and none beside it.
+TEST(CliReadingCommands, CraftedFilesAreReadWithoutTouchingAnyFile) {
+    Fixture f;
+    Content cutShort;
+    cutShort.Word(0).Fill(40);
+    cutShort.Directory({Named("good.tga"), Named("lost.tga")});
+    Pattern(cutShort, 2 * 65536 + 1000);
+    std::vector<std::string> files = {
+        CircuitFile(f.dir, "repeat.bl4", RepeatedDirectory(16000)),
+        CircuitFile(f.dir, "chain.bl4", SharedChainDirectories(1000)),
+        CircuitFile(f.dir, "short.bl4", cutShort.Bytes()),
+    };
+    const std::pair<std::string, Bytes> unencoded[] = {
+        {"noise.bl4", Noise(40000)},
+        {"empty.bl4", Bytes{}},
+        {"bytes.bl4", Bytes{1, 2, 3}}, // less than one word
+        {"half.bl4", Bytes(f.bytes.begin(), f.bytes.begin() + 65536)},
+    };
+    for (const auto& [name, bytes] : unencoded) {
+        files.push_back(f.dir.File(name));
+        WriteFile(files.back(), bytes);
+    }
+    const FolderWatch watch(f.dir);
+    for (const std::string& file : files) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"info", file}, {"list", file}, {"list", "--json", file}}) {
+            SCOPED_TRACE(args[0] + " " + file);
+            const Result r = CliWithin(kTimeLimit, f.dir, args);
+            EXPECT_THAT(r.code, testing::AnyOf(0, 1));
+            if (r.code == 1) {
+                EXPECT_THAT(r.err, StartsWith("velvane-cli: "));
+            } else if (args[1] == "--json") {
+                EXPECT_TRUE(nlohmann::json::accept(r.out));
+            }
+            EXPECT_THAT(watch.Changes(), testing::IsEmpty());
+        }
     }
 }
 
@@ -283,27 +372,38 @@
     EXPECT_THAT(past.err, StartsWith("velvane-cli: " + shortFile +
                                      ", texture 1: Texture cut short: its pixels at $"));
     EXPECT_THAT(past.err, HasSubstr(" (131072 bytes) run past the end of the content ($"));
-    // A cut image.
+    // An image cut early in its pixels, and one that lacks only its last byte.
     const std::string cut = f.dir.File("cut.tga");
     const Bytes tga = f.ImageFile(0, "tga");
-    WriteFile(cut, Bytes(tga.begin(), tga.begin() + 5000));
-    const Result shortImage = Cli(f.dir, {"import", f.file, "0", cut});
-    EXPECT_EQ(shortImage.code, 1);
-    EXPECT_EQ(shortImage.err,
-              "velvane-cli: " + cut + ": Image file cut short: it ends before its pixels do\n");
+    for (const size_t length : {size_t{5000}, tga.size() - 1}) {
+        WriteFile(cut, Bytes(tga.begin(), tga.begin() + static_cast<long>(length)));
+        const FolderWatch watch(f.dir);
+        const Result shortImage = Cli(f.dir, {"import", f.file, "0", cut});
+        EXPECT_EQ(shortImage.code, 1) << length;
+        EXPECT_EQ(shortImage.err,
+                  "velvane-cli: " + cut + ": Image file cut short: it ends before its pixels do\n")
+            << length;
+        EXPECT_THAT(watch.Changes(), testing::IsEmpty()) << length;
+    }
     if (CliHasPng()) {
         const std::string png = f.dir.File("whole.png");
         ASSERT_EQ(Cli(f.dir, {"export", f.file, "0", png}).code, 0);
         const Bytes whole = ReadFile(png);
         // The first 1,000 bytes of a valid RGB PNG; one byte of its image data changed.
         WriteFile(png, Bytes(whole.begin(), whole.begin() + 1000));
+        const FolderWatch firstWatch(f.dir);
         const Result first = Cli(f.dir, {"import", f.file, "0", png});
+        EXPECT_EQ(first.code, 1);
         EXPECT_EQ(first.err, "velvane-cli: " + png + ": Damaged PNG file: the file is cut short\n");
+        EXPECT_THAT(firstWatch.Changes(), testing::IsEmpty());
         // A byte of its image data changed: libpng's own reason.
         Bytes changed = whole;
         changed[200] ^= 0x01;
         WriteFile(png, changed);
+        const FolderWatch insideWatch(f.dir);
         const Result inside = Cli(f.dir, {"import", f.file, "0", png});
+        EXPECT_EQ(inside.code, 1);
+        EXPECT_THAT(insideWatch.Changes(), testing::IsEmpty());
         EXPECT_THAT(inside.err, StartsWith("velvane-cli: " + png + ": Damaged PNG file: "));
         EXPECT_GT(inside.err.size(), ("velvane-cli: " + png + ": Damaged PNG file: \n").size());
     }
